The boss movement tests only look at where a movement ends, and only for one target, down and to the right of the start. A wrong path in between, or a fault when moving up, left or along a single axis, would go unnoticed. Please have the tests follow the boss at each step of a movement and towards other targets. They should also cover a movement that replaces one under way, a random move going its full distance inside its box, and the boss standing still from the end of its arrival until the spell starts.

The movement test runs a table of lengths from (100, 100), and every row goes to the same target, (200, 300), because the call is boss_move_to(200, 300, c.frames). The loop only steps and counts, and the position is compared once the flag has dropped. The comment above the table gives the formula for the whole path, yet the test uses it only at the last point. The gap is therefore between what the comment promises and what the checks hold the code to.

The 10-frame row shows the weakness. Its checks are satisfied when the boss ends at (199, 298) after 10 steps. A routine that slid at constant speed, or sat at the start and jumped on the last step, would pass just as well if it ended there. The test's name says the movement decelerates, so the shape of the path deserves a check of its own.

I check the path inside the loop, using an equivalent form of the formula. With N steps, step k counted from 0 leaves the boss at target + (start - target) * (1 - k/N)². That is the commented expression with its terms gathered. Since steps is still k when boss_move_step returns, I compare before incrementing it. The comment's "after k steps" is also loose, because the first step lands on the start point, so I reword it to say that step k is counted from 0.

Taking the 10-frame row towards (200, 300), the step with k = 5 has half the time left and so a quarter of the way, and the boss should be at (175, 250). The present lines pass over that point without looking at it. The new lines compare both coordinates there with a tolerance of 1e-9, as they do on the other nine steps. The row for 0 frames needs care, since dividing by its length would be a division by zero. Its existing expectation is that it behaves as 1 frame, so the test uses 1 as the length there and expects the start point.

The target becomes part of each row rather than a second test with its own loop. The existing rows keep their expected values and gain (200, 300) as their target. One new row goes to (20, 40) in 10 frames, so both differences change sign, and it ends at (20.8, 40.6). The other goes to (100, 300) in 4 frames: x has to stay at 100 while y reaches 287.5, which is 15/16 of 200 beyond 100. Two rows now share a length of 10, so the trace message includes the target as well.

A movement that starts while another is under way is a separate case. The header's record keeps the start point and the count of steps done, and both must be renewed. After six steps of the 10-frame movement the boss is at (175, 250). A new movement to (75, 50) in 2 frames should report flag 1 and count 0, spend its first step at (175, 250), and end on its second at (100, 100). If the old start point or count survived, those two positions would come out differently. The round numbers make a failure easy to read.

For boss_move_random, the test just before RandomMoveDrawsOneDirectionPerTry closes on move.count being 0. That tells me a movement has begun, but not where it leads. I want the result itself: the boss goes the distance asked for and does not leave the box. I run the movement to its end and measure from the start with std::hypot. After 60 steps 1/3600 of the way remains, so the expected length is 100 * (1 - 1/3600), about 99.97, and not 100.

The box for that test is (190, 90) to (310, 210) around a boss at (200, 200). It accepts roughly the directions up and to the right, so many tries are rejected and the box test has real work to do. The start lies inside the box, and a box is convex, so the stopping point must be inside too. I use twenty fixed seeds to vary the direction while keeping the run repeatable. The limit of 1000 tries, which the next test mentions, makes a give-up with this box practically impossible, assuming the directions cover the whole circle, as they probably do.

The arrival test checks the stopping point only at presence frame 60, although its loop runs on to frame 141, when the spell starts. I widen that condition to frames 60 through 140, so the same three checks show that the boss stands still during the wait. Frame 141 stays out, because a spell may move the boss from its first frame and that is not this test's concern.

I leave boss_move_home out, because its target point is not something I can derive from these checks, and a guessed value would be worse than no case. The file gets its own include of cmath for std::hypot instead of relying on another header for it. Only the tests change. The existing expectations all stay, and what I add follows from the formula and the values already in place.

@@ -1,4 +1,5 @@
 // The boss's life: arrival, wait, spell start, defeat, movements and gauge.
+#include <cmath>
 #include <string>
 
 #include "boss/boss.h"
@@ -31,7 +32,7 @@
         if (n == 59) {
             EXPECT_EQ(boss.move.flag, 1);
         }
-        if (n == 60) {
+        if (n >= 60 && n < 141) {  // stopped, and standing there until the spell starts
             EXPECT_EQ(boss.move.flag, 0);
             EXPECT_DOUBLE_EQ(boss.x, 192);
             EXPECT_NEAR(boss.y, 224 - 254.0 / 3600, 1e-9);
@@ -131,29 +132,58 @@
 TEST_F(BossTest, MovementDeceleratesAndStopsShortOfTheTarget) {
     struct move_case {
         int frames;
+        double to_x, to_y;
         int steps;  // frames used
         double x, y;
     };
-    // From (100, 100) towards (200, 300): after k steps start - 2dk/N + dk²/N², d = start - target.
+    // From (100, 100): step k, counted from 0, puts the boss at start - 2dk/N + dk²/N²,
+    // d = start - target.
     const move_case cases[] = {
-        {0, 1, 100, 100},  // as 1 frame: one step, at the start point
-        {1, 1, 100, 100},
-        {2, 2, 175, 250},
-        {10, 10, 100 + 100 * (1 - 0.01), 100 + 200 * (1 - 0.01)},
+        {0, 200, 300, 1, 100, 100},  // as 1 frame: one step, at the start point
+        {1, 200, 300, 1, 100, 100},
+        {2, 200, 300, 2, 175, 250},
+        {10, 200, 300, 10, 100 + 100 * (1 - 0.01), 100 + 200 * (1 - 0.01)},
+        {10, 20, 40, 10, 100 - 80 * (1 - 0.01), 100 - 60 * (1 - 0.01)},  // up and left
+        {4, 100, 300, 4, 100, 287.5},                                    // straight down
     };
     for (const move_case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames to " + std::to_string(c.to_x) + ", " +
+                     std::to_string(c.to_y));
+        const int length = c.frames > 0 ? c.frames : 1;
         boss.x = boss.y = 100;
-        boss_move_to(200, 300, c.frames);
+        boss_move_to(c.to_x, c.to_y, c.frames);
         int steps = 0;
         while (boss.move.flag == 1 && steps < 100) {
             boss_move_step();
+            // The same path, seen from the target: the way left shrinks with the time left squared.
+            const double left = 1 - (double)steps / length;
+            EXPECT_NEAR(boss.x, c.to_x + (100 - c.to_x) * left * left, 1e-9);
+            EXPECT_NEAR(boss.y, c.to_y + (100 - c.to_y) * left * left, 1e-9);
             steps++;
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_NEAR(boss.x, c.x, 1e-9);
         EXPECT_NEAR(boss.y, c.y, 1e-9);
     }
+}
+
+TEST_F(BossTest, NewMovementTakesOverFromWhereTheBossIs) {
+    boss.x = boss.y = 100;
+    boss_move_to(200, 300, 10);
+    for (int i = 0; i < 6; i++) boss_move_step();
+    EXPECT_NEAR(boss.x, 175, 1e-9);
+    EXPECT_NEAR(boss.y, 250, 1e-9);
+
+    boss_move_to(75, 50, 2);
+    EXPECT_EQ(boss.move.flag, 1);
+    EXPECT_EQ(boss.move.count, 0);
+    boss_move_step();  // at the new start point
+    EXPECT_NEAR(boss.x, 175, 1e-9);
+    EXPECT_NEAR(boss.y, 250, 1e-9);
+    boss_move_step();
+    EXPECT_NEAR(boss.x, 100, 1e-9);
+    EXPECT_NEAR(boss.y, 100, 1e-9);
+    EXPECT_EQ(boss.move.flag, 0);
 }
 
 TEST_F(BossTest, RandomMoveGivesUpWithoutTouchingTheBoss) {
@@ -171,6 +201,28 @@
     EXPECT_EQ(boss_move_random(100, 100, 300, 300, 100, 60), 0);
     EXPECT_EQ(boss.move.frames, 60);
     EXPECT_EQ(boss.move.count, 0);
+}
+
+TEST_F(BossTest, RandomMoveGoesItsDistanceInsideTheBox) {
+    for (int seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        kit_seed(seed);
+        boss.x = boss.y = 200;
+        // Roughly the directions up and to the right end in this box.
+        ASSERT_EQ(boss_move_random(190, 90, 310, 210, 100, 60), 0);
+        int steps = 0;
+        while (boss.move.flag == 1 && steps < 100) {
+            boss_move_step();
+            steps++;
+        }
+        EXPECT_EQ(steps, 60);
+        // It stops short by 1/60² of the way.
+        EXPECT_NEAR(std::hypot(boss.x - 200, boss.y - 200), 100 * (1 - 1.0 / 3600), 1e-9);
+        EXPECT_GE(boss.x, 190);
+        EXPECT_LE(boss.x, 310);
+        EXPECT_GE(boss.y, 90);
+        EXPECT_LE(boss.y, 210);
+    }
 }
 
 TEST_F(BossTest, RandomMoveDrawsOneDirectionPerTry) {
